The defining-sizes tests cover stored orders that are complete, tied or gapped, but no sortament whose sizes lack some or all numbers, or whose numbers disagree with the link list. Older data can hold such orders, and a wrong sequence there goes unnoticed.

Please cover reading and changing such sortaments, and one definition used in two sortaments. After each frame command, also check that the owner is told and that moving is offered correctly for each record. A declined deletion must prove that the question was asked, and the ordering window's outcome must include the stored numbers.

The order of a defining size is an optional number on its link. `OrderedDefiningSizes` promises three things about it: links are sorted by number, equal or missing numbers keep the list's order, and links without a number come last. The header says that this rule exists for older data. The command table ends with rows stored as 1 1 4, which covers a tie and a gap. It has no row with a missing number, and none where the numbers contradict the order in which the links were added.

That matters because every command starts from the ordered list. If a link without a number were sorted first instead of last, a move would start from the wrong neighbour, and the renumbering would then store that mistake as a clean 1..n. The damage would look like a valid order afterwards, so a test has to catch it at the moment of reading.

I therefore want one test that only reads. It builds a sortament from three stored numbers and compares names and numbers through `OrderedDefiningSizes`, with no frame involved. Keeping it apart from the command table is deliberate. After a command the numbers are always 1..n, so the table alone cannot show whether the reading itself left the stored numbers as they were.

Take the stored numbers 0, 2, 1 for Толщина, ширина and Длина, where 0 stands for no number. The expected names are Длина, ширина, Толщина, and the expected numbers in the same sequence are 1, 2, 0. The final 0 shows both that the unnumbered link comes last and that reading has not numbered it. With 2, 2, 1 the names are Длина, Толщина, ширина with the numbers 1, 2, 2, so the tie keeps the list's order.

The same test can pin down `RenumberDefiningSizes`, because the links are already at hand. Handing them over in their ordered sequence would prove little, since an implementation that sorted them again would pass as well. I hand them over reversed. For 0, 2, 1 that must give Толщина 1, ширина 2 and Длина 3, so the sequence passed in decides the numbers.

The command table then needs rows that start from such data. With no numbers at all, moving Толщина down must give ширина, Толщина, Длина, deleting ширина must leave Толщина and Длина, and sorting by name must give Длина, Толщина, ширина. With 3 1 2 the list starts at ширина, so moving it down gives Длина, ширина, Толщина. With only Толщина unnumbered it stands last, and moving it up puts it between ширина and Длина.

I leave out a row that adds a size to a partly numbered sortament. Whether the new size goes after an unnumbered one depends on how the frame picks the new number, and the header does not settle that. A check there would fix a guess rather than a promise. The existing rows for adding stay as they are.

The table also ignores `OnChanged`, which the header describes as called after every change the frame made, so that the owner can update its commands. Every row makes a real change, so a counter must be above zero after each of them. I do not demand exactly one call, because the documentation promises a call after a change but does not rule out a second one. The counter is declared before the frame, so it outlives the frame that holds the callback.

`CanMoveUp` and `CanMoveDown` are the other half of what an owner needs. Once a command has run, I focus each record in turn and compare the two answers with its position. The first record cannot go up, the last cannot go down, and a single record can do neither. Focusing explicitly avoids any assumption about where sorting leaves the focus. This also comes last in the loop, so the focus checks inside the switch are not disturbed.

The refusal test has a quieter weakness. It queues `mrNo`, calls `DeleteDefiningSize` and in the end only counts three links. If the command returned without asking, for instance because nothing was focused, the count would still be 3 and the test would pass. Under the new lines the message list must hold exactly the question about Длина, so an unasked question gives an empty list and a failure. The dialog service is cleared just before, so whatever the refused addition may report does not matter.

The same list serves the frame that is not editable. After `SetEditable(false)` the second call must leave the messages at that one question, which says directly that the command stopped before asking. I also check that `CanDeleteDefiningSize` is true while the frame is editable and Длина is focused. Without that, the later false answer could come from a missing focus rather than from the mode.

One definition in two sortaments is the remaining case. The number lives on the link, so a move in one sortament must not touch the other. I link the same three definitions in two different orders, move Длина up in the first and expect Толщина, Длина, ширина there, while the second keeps Длина, Толщина, ширина. The frame is then bound to the second sortament, which must refresh the grid and focus its first record. Deleting Толщина from the second must leave it in the first.

In the ordering window test the outcome is compared by name only. A cancelled sorting that restored the sequence but left other numbers, say 1, 3, 4, would pass. All four rows should end with 1, 2, 3, whether the order was committed, discarded or never opened for change, so a single check after the names covers them.

Expected numbers and grid names are now needed in several tests, so I move the two inline loops of the command table into the fixture, as `Numbers` and `Shown` beside `Names` and `Orders`. `Shown` still reads the grid's own records, so a grid that is not refreshed keeps failing. Nothing outside the tests has to change, and the existing checks keep their meaning. The one assumption I rely on is that a stored 0 counts as no number, which probably holds since `GetOptions` is read as a plain integer.

@@ -68,6 +68,21 @@
             orders << link->GetOptions();
         return orders;
     }
+    // The numbers 1..count, as every renumbered list must carry them.
+    static QList<int> Numbers(int count) {
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << i;
+        return numbers;
+    }
+    // Read from the grid's own records, so a grid not refreshed after a command differs from Names
+    // even when the stored orders are right.
+    static QStringList Shown(const TfrmSortamentPropDef& frame) {
+        QStringList shown;
+        for (int i = 0; i < frame.Grid()->GetRecordCount(); ++i)
+            shown << static_cast<TSortamentPropDef*>(frame.Grid()->GetObject(i))->GetPropDef()->GetName();
+        return shown;
+    }
     // The frame as the sortament wizard holds it: editable, on the space.
     void Bind(TfrmSortamentPropDef& frame, TSortament* s) {
         // The space and the mode are set before the sortament is handed over. The mode can still
@@ -90,8 +105,44 @@
     TPropDef* fresh = nullptr;
 };
 
-// Each row builds its own sortament and frame, runs one command, and then compares three things:
-// the names in order, the stored numbers, and the records of the grid.
+// Reading alone, without a frame: the stored numbers give the sequence and stay as they are. After a
+// command they are always 1..n, so only this test sees what was read.
+TEST_F(DefiningSizes, StoredOrdersAreReadUnchangedAndRenumberedAsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<int> stored; // of Толщина, ширина, Длина; 0: none
+        QStringList names;
+        QList<int> orders; // in the sequence of the names
+    };
+    const QString t = QStringLiteral("Толщина"), w = QStringLiteral("ширина"), l = QStringLiteral("Длина");
+    const Case cases[] = {
+        {"as the list", {1, 2, 3}, {t, w, l}, {1, 2, 3}},
+        {"the numbers decide, not the list", {3, 1, 2}, {w, l, t}, {1, 2, 3}},
+        {"equal numbers keep the list's order", {2, 2, 1}, {l, t, w}, {1, 2, 2}},
+        {"without a number: last", {0, 2, 1}, {l, w, t}, {1, 2, 0}},
+        {"no numbers at all: the list's order", {0, 0, 0}, {t, w, l}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSortament* s = Sortament({{thickness, c.stored[0]}, {width, c.stored[1]}, {length, c.stored[2]}});
+        EXPECT_EQ(Names(s), c.names);
+        EXPECT_EQ(Orders(s), c.orders);
+        // Handed over backwards: the numbering has to follow the sequence given, not the numbers
+        // stored before.
+        const std::vector<TSortamentPropDef*> links = OrderedDefiningSizes(s);
+        const std::vector<TSortamentPropDef*> backwards(links.rbegin(), links.rend());
+        RenumberDefiningSizes(backwards);
+        QStringList reversed;
+        for (const QString& name : c.names)
+            reversed.prepend(name);
+        EXPECT_EQ(Names(s), reversed);
+        EXPECT_EQ(Orders(s), Numbers(3));
+    }
+}
+
+// Each row builds its own sortament and frame, runs one command, and then compares the names in
+// order, the stored numbers and the records of the grid. The owner must have been told, and moving
+// must be offered as the place of each record allows.
 TEST_F(DefiningSizes, OrdersAfterEachCommand) {
     enum Op { Add, Delete, Up, Down, SortByName };
     struct Case {
@@ -116,6 +167,13 @@
         {"by name, ignoring case", {{0, 1}, {1, 2}, {2, 3}}, SortByName, 0, {l, t, w}},
         {"stored 1 1 4: up from the second", {{0, 1}, {1, 1}, {2, 4}}, Up, 1, {w, t, l}},
         {"stored 1 1 4: added", {{0, 1}, {1, 1}, {2, 4}}, Add, 3, {t, w, l, f}},
+        // The list starts at "ширина" here, although "Толщина" was linked first.
+        {"stored 3 1 2: down from the first", {{0, 3}, {1, 1}, {2, 2}}, Down, 1, {l, w, t}},
+        {"none stored: down", {{0, 0}, {1, 0}, {2, 0}}, Down, 0, {w, t, l}},
+        {"none stored: deleted", {{0, 0}, {1, 0}, {2, 0}}, Delete, 1, {t, l}},
+        {"none stored: by name", {{0, 0}, {1, 0}, {2, 0}}, SortByName, 0, {l, t, w}},
+        // The one without a number stands last, so it moves up between the other two.
+        {"one without a number: up", {{0, 0}, {1, 1}, {2, 2}}, Up, 0, {w, t, l}},
     };
     // The indexes in the table point into this array, so its order must match the rows.
     TPropDef* defs[] = {thickness, width, length, fresh};
@@ -128,10 +186,14 @@
         for (const auto& [index, order] : c.links)
             links.push_back({defs[index], order});
         TSortament* s = Sortament(links);
+        // Declared before the frame, whose callback refers to it.
+        int changes = 0;
         TfrmSortamentPropDef frame;
         Bind(frame, s);
         // For the rows that add, index 3 is not linked yet and this call changes nothing.
         FocusDef(frame, defs[c.focus]);
+        // Set only now, so that binding and focusing are not counted.
+        frame.OnChanged = [&changes] { ++changes; };
         switch (c.op) {
         case Add:
             EXPECT_TRUE(frame.AddPropDef(defs[c.focus]));
@@ -162,17 +224,19 @@
         EXPECT_EQ(Names(s), c.names);
         // The numbers must be gapless from 1: deleting order 2 out of 1 2 3 has to leave 1 2, not
         // 1 3.
-        QList<int> expected;
-        for (int i = 1; i <= c.names.size(); ++i)
-            expected << i;
-        EXPECT_EQ(Orders(s), expected);
+        EXPECT_EQ(Orders(s), Numbers(int(c.names.size())));
         // The grid shows the same order.
-        QStringList shown;
-        // Read from the grid's own records, so a grid not refreshed after the command fails here
-        // even when the stored orders are right.
-        for (int i = 0; i < frame.Grid()->GetRecordCount(); ++i)
-            shown << static_cast<TSortamentPropDef*>(frame.Grid()->GetObject(i))->GetPropDef()->GetName();
-        EXPECT_EQ(shown, c.names);
+        EXPECT_EQ(Shown(frame), c.names);
+        // Every row changes something; an owner that is not told would keep stale commands.
+        EXPECT_GT(changes, 0);
+        // Each record is focused in turn, so nothing rests on where the command left the focus.
+        const int count = frame.Grid()->GetRecordCount();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            frame.Grid()->FocusRecord(i);
+            EXPECT_EQ(frame.CanMoveUp(), i > 0);
+            EXPECT_EQ(frame.CanMoveDown(), i < count - 1);
+        }
     }
 }
 
@@ -218,16 +282,55 @@
     EXPECT_FALSE(frame.AddPropDef(fresh));
     // Lifted again, so that the answer alone decides the next deletion.
     space.refused.clear();
+    // Only the question that follows may stand in the list of messages.
+    dialogs.Clear();
     // No pattern field uses "Длина", so nothing but the declined question keeps it.
     FocusDef(frame, length);
+    EXPECT_TRUE(frame.CanDeleteDefiningSize());
     dialogs.Answer(mrNo);
     frame.DeleteDefiningSize();
+    // The size would also stay if the command had never asked.
+    const QStringList asked{QStringLiteral("Удалить определяемый размер \"Длина\"?")};
+    EXPECT_EQ(dialogs.MessageTexts(), asked);
     frame.SetEditable(false);
     EXPECT_FALSE(frame.CanDeleteDefiningSize());
     // No answer is queued: the command itself must stop in a frame that is not editable, not just
     // report that it cannot delete.
     frame.DeleteDefiningSize();
+    EXPECT_EQ(dialogs.MessageTexts(), asked);
     EXPECT_EQ(s->GetSortamentPropDef().Count(), 3);
+    EXPECT_EQ(Orders(s), Numbers(3));
+}
+
+// The order belongs to the link, so the same definitions hold other places in another sortament, and
+// a command in one of them leaves the other alone.
+TEST_F(DefiningSizes, OneDefinitionHasItsOwnPlaceInEachSortament) {
+    const QString t = QStringLiteral("Толщина"), w = QStringLiteral("ширина"), l = QStringLiteral("Длина");
+    TSortament* first = Sortament({{thickness, 1}, {width, 2}, {length, 3}});
+    TSortament* second = Sortament({{length, 1}, {thickness, 2}, {width, 3}});
+    TfrmSortamentPropDef frame;
+    Bind(frame, first);
+    FocusDef(frame, length);
+    frame.MoveDefiningSizeUp();
+    EXPECT_EQ(Names(first), (QStringList{t, l, w}));
+    EXPECT_EQ(Names(second), (QStringList{l, t, w}));
+    EXPECT_EQ(Orders(second), Numbers(3));
+
+    // Bound to the other sortament, the frame shows that one's order from its first record.
+    frame.SetSortament(second);
+    EXPECT_EQ(frame.Sortament(), second);
+    EXPECT_EQ(Shown(frame), (QStringList{l, t, w}));
+    EXPECT_EQ(frame.Grid()->GetFocusedRecordIndex(), 0);
+    EXPECT_EQ(frame.FocusedPropDef(), length);
+
+    // Deleting takes the size out of this sortament; the definition stays in the other.
+    FocusDef(frame, thickness);
+    dialogs.Answer(mrYes);
+    frame.DeleteDefiningSize();
+    EXPECT_EQ(Names(second), (QStringList{l, w}));
+    EXPECT_EQ(Orders(second), Numbers(2));
+    EXPECT_EQ(Names(first), (QStringList{t, l, w}));
+    EXPECT_EQ(Orders(first), Numbers(3));
 }
 
 TEST_F(DefiningSizes, SelectWindowAddsWithContinuousEntryAndCreates) {
@@ -399,6 +502,8 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(committed, c.committed);
         EXPECT_EQ(Names(s), c.names);
+        // A discarded sorting has to bring back the numbers too, not just the sequence.
+        EXPECT_EQ(Orders(s), Numbers(3));
         // However the window ended, no undo block may stay open.
         EXPECT_EQ(space.UndoManager()->Level(), 0);
         if (c.opened) {
